The tone cognition road test puts everything into one test case. If the accompaniment does not have two voices, or one span has no chord, the run stops there and says nothing about the remaining spans. Please make the start-time checks and the span checks report independently, and let a missing chord in one span leave the others checked. Two things the road offers also need cover here: the notes by voice type, as used for scoring, and the conversion from audio time to spectrum sample. The piece should not be cognized anew for each test within a run.

Today a single `TEST` builds a `CognizeRoad`, gives it the synthesised piece, makes the spectrum and the carpet, checks that the bars really are cut, and runs `cognize()`. Everything after that hangs on the same local object: the start times of notes and chords, the number of accompaniment voices, and then the spans at the ends of the spectrum.

The trouble is the mix of fatal and non-fatal checks in that one body. `ASSERT_EQ(accompVoices.size(), 2u)` leaves the test before any span is looked at, and `ASSERT_NE(chord, nullptr)` sits inside the loop over the spans, so it leaves the whole test and not just the current span. A regression at one end of the spectrum can therefore hide what happens at the other, which is the very comparison that this test exists for.

Suppose a change in the cognition makes one accompaniment voice vanish, so that `accompVoices` holds one name. Under the present lines the report is a size of 1 against 2 and nothing more. With a non-fatal check there, the same run also tells me whether the bass, the chord tones and the chord symbols are still right, and that narrows the search considerably.

The second example is a first span without a chord entry. `chord` stays `nullptr`, the fatal check returns, and the last span is never examined. If I record the failure with `EXPECT_NE` and compare the text only when `chord` is set, the loop goes on to the next span. The pointer is never dereferenced while null, and a missing chord still fails the test, so nothing is loosened.

Separate test cases need the cognized piece in more than one place. Building it in each test would be the simplest code, but the spectrum, the carpet and three cognition steps are probably by far the most expensive part of this file. I prefer a fixture that does this work once in `SetUpTestSuite` and gives every test a const reference to the result. The tests only read notes, chords and the spectrum, so sharing does not make them depend on their order.

I keep the names `ToneCognRoad` and `SpansCutByTheEndsOfTheSpectrumKeepBassAccompanimentAndChord`, so a filter on either still finds the span test. The fixture class takes the suite name for that reason. GoogleTest wants one fixture class per suite name within a program, so it still has to be checked that no other test source in the same binary uses this suite name, though that is unlikely given how specific it is.

A failed preparation needs care. A fatal assertion in `SetUpTestSuite` is treated differently by different GoogleTest versions, and some go on to run the tests regardless. I therefore only store the outcome in `s_ready` and the reason in `s_error`, skip `cognize()` when the preparation failed, and assert on the flag in `SetUp`. Each test then fails with the road's own error text and its body does not run. The `CognizeRoad` object exists even then, so the reference in the fixture is valid.

The two assertions that audio time 0 lies before sample 0 and that the end of the second bar lies beyond the sample count are preconditions for the whole piece. They belong in `SetUp` and stay fatal, because without them the spans are not cut at all and the other results would prove little. `TearDownTestSuite` releases the road explicitly, so the project is closed before the program's static objects go away.

For the notes by voice type, `notesOfType` turns cognized notes into `TranscribedNote` values for scoring. A test can derive the expected list from `cogn.notes` by filtering on `voiceType` and copying onset, offset, pitch and velocity. I compare the two as permutations, because the declaration promises no order. The three sizes must also add up to the size of `cogn.notes`, which catches a note whose type is none of the three.

That comparison would be empty if a type had no notes. The span checks already require a sounding bass and accompaniment voices in each span, so I can demand at least one note for those two types without asking for anything new from the recognition. I make no such demand of the melody, since no existing check here establishes that melody notes are found, and I do not want to smuggle in a new quality requirement.

The conversion from time to sample matters because the start-time check takes the phase time offset as the time of the first sample, while the cut bars are judged through `sampleOfTime`. If those two notions drifted apart, the checks would measure against different axes. I walk over every sample, form its centre as the phase time offset plus `i` sample periods, and expect the answer to be `i` within one sample. For `i` equal to 0 this accepts -1, 0 or 1; for `i` equal to 100 it accepts 99 to 101. The tolerance covers rounding of a centre that lies on a boundary in floating point, yet a shift of half an analysis window would probably still show, as that should span several samples.

I deliberately leave out checks on exact octaves, note counts or the spans between the ends. They may well hold, but they depend on the recognition itself and nothing here guarantees them. One cost remains: if the build registers every test case as its own process, the piece is cognized once per process instead of once in total. The suite has four cases, so I consider that acceptable in return for failures that each name one property.

@@ -1,4 +1,5 @@
-// The holistic tone cognition on the headless road, over a synthesised piece.
+// The holistic tone cognition on the headless road, over a synthesised piece
+// that the tests share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,26 +53,44 @@
   return pool;
 }
 
-TEST(ToneCognRoad, SpansCutByTheEndsOfTheSpectrumKeepBassAccompanimentAndChord) {
-  // The first bar line lies at audio time 0, before the first spectrum
-  // sample, and the last bar ends after the last one.
-  CognizeRoad cogn;
-  cogn.road.useSound(piece());
-  std::string error;
-  ASSERT_TRUE(cogn.road.createSpectrum(1, error) && cogn.road.computeCarpet(1, error)) << error;
-  ASSERT_LT(cogn.sampleOfTime(0.0), 0);
-  ASSERT_GT(cogn.sampleOfTime(4 * 2 * kBeat), cogn.road.spectrum().getSampleCount());
-  cogn.cognize();
+// The piece cognized once for the tests below, which only read it.
+class ToneCognRoad : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    s_cogn = std::make_unique<CognizeRoad>();
+    s_cogn->road.useSound(piece());
+    s_ready = s_cogn->road.createSpectrum(1, s_error) && s_cogn->road.computeCarpet(1, s_error);
+    if (s_ready) s_cogn->cognize();
+  }
+  static void TearDownTestSuite() { s_cogn.reset(); }
 
-  // Nothing starts before the first sample.
+  void SetUp() override {
+    ASSERT_TRUE(s_ready) << s_error;
+    // The first bar line lies at audio time 0, before the first spectrum
+    // sample, and the last bar ends after the last one.
+    ASSERT_LT(cogn.sampleOfTime(0.0), 0);
+    ASSERT_GT(cogn.sampleOfTime(4 * 2 * kBeat), cogn.road.spectrum().getSampleCount());
+  }
+
+  static inline std::unique_ptr<CognizeRoad> s_cogn;
+  static inline bool s_ready = false;
+  static inline std::string s_error;
+  const CognizeRoad& cogn = *s_cogn;
+};
+
+TEST_F(ToneCognRoad, NothingStartsBeforeTheFirstSample) {
   const double firstSample = cogn.road.spectrum().getPhaseTimeOffset();
-  std::set<std::string> accompVoices;
   for (const CognizedNote& n : cogn.notes) {
-    if (n.voiceType == CToneCognVoice::accompaniment) accompVoices.insert(n.voiceName);
     EXPECT_GE(n.onset, firstSample - 1e-9) << n.voiceName;
   }
   for (const CognizedChord& c : cogn.chords) EXPECT_GE(c.start, firstSample - 1e-9);
-  ASSERT_EQ(accompVoices.size(), 2u);
+}
+
+TEST_F(ToneCognRoad, SpansCutByTheEndsOfTheSpectrumKeepBassAccompanimentAndChord) {
+  std::set<std::string> accompVoices;
+  for (const CognizedNote& n : cogn.notes)
+    if (n.voiceType == CToneCognVoice::accompaniment) accompVoices.insert(n.voiceName);
+  EXPECT_EQ(accompVoices.size(), 2u);
 
   struct Span {
     const char* name;
@@ -106,8 +125,35 @@
     const CognizedChord* chord = nullptr;
     for (const CognizedChord& c : cogn.chords)
       if (c.start >= span.from && c.start < span.to) chord = &c;
-    ASSERT_NE(chord, nullptr);
-    EXPECT_EQ(chord->text, span.symbol);
+    // Not fatal, so that the other spans are still checked.
+    EXPECT_NE(chord, nullptr);
+    if (chord) EXPECT_EQ(chord->text, span.symbol);
+  }
+}
+
+TEST_F(ToneCognRoad, NotesOfTypeDividesTheNotesAmongTheVoiceTypes) {
+  size_t total = 0;
+  for (int type : {CToneCognVoice::melody, CToneCognVoice::accompaniment, CToneCognVoice::bass}) {
+    SCOPED_TRACE(type);
+    std::vector<TranscribedNote> expected;
+    for (const CognizedNote& n : cogn.notes)
+      if (n.voiceType == type) expected.push_back({n.onset, n.offset, n.pitch, n.velocity});
+    if (type != CToneCognVoice::melody) EXPECT_FALSE(expected.empty());
+    const std::vector<TranscribedNote> found = cogn.notesOfType(type);
+    EXPECT_TRUE(
+        std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+    total += found.size();
+  }
+  EXPECT_EQ(total, cogn.notes.size());
+}
+
+TEST_F(ToneCognRoad, SampleOfTimeFollowsTheCentresOfTheSamples) {
+  // The centres lie a sample period apart from the phase time offset on; one
+  // sample either way is left to rounding.
+  const CWaveSpectrum& spectrum = cogn.road.spectrum();
+  for (int i = 0; i < spectrum.getSampleCount(); ++i) {
+    const double centre = spectrum.getPhaseTimeOffset() + i * spectrum.getSamplePeriod();
+    EXPECT_NEAR(cogn.sampleOfTime(centre), i, 1);
   }
 }
 
